The statements that the tests build from the templates always take the first alternative of each word, so a method such as "newton" or a value such as "warn" is not typed that way. For the method, range test and postsim statements, have each alternative, "path" included, read from a Command file and stored as itself. A later choice that is lost or mixed up should then fail a test.

statementFor turns a template row into a statement that can be typed. It writes "x" for "*", "a b" for "...", and for any other word it takes alternativesOf(word).front(). That last step is the cause of the gap: whatever a word offers after its first bar is dropped. Any reading built on this helper therefore exercises one choice per word, and a reader that refused a later alternative, or stored its neighbour, could still pass it.

I give statementFor a second parameter, choice, which defaults to 0. A word with enough alternatives supplies the one at that index, and a shorter word supplies its first. The fallback matters because most words in a row, such as "method", "=" and ";", have one alternative and must still appear. For row 15, "method = johansen|euler|midpoint|GRAGG|newton ;", the present code can only give "method = johansen ;". With choice 4 it gives "method = newton ;", while a call without the second argument still gives "method = johansen ;". The comments on the helper have to say this too, since they promise the first alternative without condition.

The new test reads rows 15, 65 and 99 and compares the stored statement with text written out in the test. I prefer literals to calling statementFor again for the expected value, because a mistake in picking the alternative would then appear on both sides and cancel out. I also prefer three known rows to a loop over all the templates. If one alternative somewhere were the beginning of another in the same word, the full spelling might count as ambiguous, and how cmmat treats that would have to be checked first. In these three rows no alternative begins another in its word.

Row 65 shows the fallback at work, because two of its words offer a choice. With choice 1 the statement is "range test initial values = extrapolated ;". With choice 2 the first of those words has run out and returns to "updated", so the statement is "range test updated values = BOTH ;". Row 15 needs debug switch 130 for "path", which is element 129 of debug_, so the test sets it and asks commandTemplates for the matching rows. The header of commandTemplates says that this switch concerns row 15.

The list of expected texts must not fall behind the templates. I therefore also ask for the choice just past the end of each list and require the first statement back. Should row 99 gain a third alternative, choice 2 would return it instead of "postsim = YES ;", and the check would fail. Each statement goes into a Command file of its own, so a failure names the one that was typed, and the test does not depend on whether a file may repeat a statement. The count of stored statements is asserted to be 1 before statement(1) is looked at.

@@ -44,19 +44,23 @@
     return choices;
 }
 
-// A statement that the template accepts, typed as it is stored: the first alternative of
-// each word, "x" for "*", "a b" for "...".
-std::string statementFor(const std::string& templateText)
-{
-    // Row 15, "method = johansen|euler|midpoint|GRAGG|newton ;", becomes "method = johansen ;",
-    // and "equations file = * ;" becomes "equations file = x ;". The closing semicolon is an
-    // ordinary word here and is copied like the others.
+// A statement that the template accepts, typed as it is stored: alternative `choice` (from 0)
+// of each word, or the first where the word has fewer, "x" for "*", "a b" for "...".
+std::string statementFor(const std::string& templateText, std::size_t choice = 0)
+{
+    // Row 15, "method = johansen|euler|midpoint|GRAGG|newton ;", becomes "method = johansen ;"
+    // with choice 0 and "method = euler ;" with choice 1, and "equations file = * ;" becomes
+    // "equations file = x ;" with any. The closing semicolon is an ordinary word here and is
+    // copied like the others.
     std::string typed;
     for (const std::string& word : wordsOf(templateText)) {
         if (!typed.empty()) typed += ' ';
         if (word == "*") typed += "x";
         else if (word == "...") typed += "a b";
-        else typed += alternativesOf(word).front();
+        else {
+            const std::vector<std::string> choices = alternativesOf(word);
+            typed += choices[choice < choices.size() ? choice : 0];
+        }
     }
     return typed;
 }
@@ -129,6 +133,36 @@
         ASSERT_FALSE(s.failed()) << s.trimmedStr() << output();
         ASSERT_EQ(zkcm.ncmst, 99);
         for (int i = 1; i <= rows.count(); ++i) EXPECT_EQ(statement(i), statementFor(rows(i).trimmedStr()));
+    }
+}
+
+// Types the later alternatives too. The stored texts are written out here, in the order of the
+// template's alternatives, so that a choice stored as its neighbour shows.
+TEST_F(CommandTemplateReading, EachAlternativeIsStoredAsItself)
+{
+    struct Case { int row; std::vector<std::string> stored; };
+    const std::vector<Case> cases = {
+        {15, {"method = johansen ;", "method = euler ;", "method = midpoint ;", "method = GRAGG ;",
+              "method = newton ;", "method = path ;"}},
+        {65, {"range test updated values = updated ;", "range test initial values = extrapolated ;",
+              "range test updated values = BOTH ;", "range test updated values = no ;",
+              "range test updated values = YES ;", "range test updated values = warn ;"}},
+        {99, {"postsim = YES ;", "postsim = no ;"}},
+    };
+    debug_[129] = 1;  // switch 130, for "path"
+    const TextArray rows = commandTemplates(true);
+    for (const Case& c : cases) {
+        const std::string row = rows(c.row).trimmedStr();
+        for (std::size_t choice = 0; choice < c.stored.size(); ++choice) {
+            const std::string typed = statementFor(row, choice);
+            const Status s = read(typed + "\n");
+            ASSERT_FALSE(s.failed()) << typed << ": " << s.trimmedStr() << output();
+            ASSERT_EQ(zkcm.ncmst, 1) << typed;
+            EXPECT_EQ(statement(1), c.stored[choice]);
+        }
+        // One choice further falls back to the first, unless the row has an alternative that is
+        // missing above.
+        EXPECT_EQ(statementFor(row, c.stored.size()), c.stored.front()) << "row " << c.row;
     }
 }
 
